The hostile-input tests do not exercise two of the bounds promised in SvgLimits: the number of gradients in a document and the number of attributes on one element. Either bound could stop holding, or shift by one, without a failure here. Add cases that check both exactly at the limit and just past it, and that show the rest of the document is still read.

These tests exist to show that a document's bounds hold, but two of the constants in SvgLimits go unused here: kMaxGradients, which is 4096, and kMaxAttributes, which is 256. The neighbouring gradient checks deal with the size of a single gradient's stop table and with the stops copied into paints, and neither of those limits how many gradients a document defines. Likewise, the ampersand test stresses the length of one attribute value, with only two attributes on the element. An off-by-one error in either count would therefore pass unnoticed in this area.

For gradients, I want a document that defines ten more than kMaxGradients, with ids numbered from g0. The highest id that fits is then g4095, and g4096 is the first one past the bound. Each gradient has two stops, red and blue, so that a paint which finds it should be a real LinearGradient with two stops. Each path names its gradient with a lime fallback. SvgLimits says that content past a bound is dropped, so a url naming g4096 or g4105 names nothing and the fallback colour applies. That makes the difference between kept and dropped directly observable: the path using g4095 is a gradient, and the other two are plain lime. Since the three paths come after all the definitions, finding three shapes also shows that the reader carries on after it has dropped the surplus gradients.

For attributes, the useful probe is a path whose fill comes last, behind d and a chosen number of unknown attributes. With 254 unknown attributes, fill is the 256th attribute and still counts, so the shape is red. With 255 unknown attributes, fill is the 257th and is ignored, so the shape keeps the default black fill that SvgShape documents. If the bound were one too high, the second shape would turn red; if it were one too low, the first would turn black.

I also check the second path directly through XmlTokenizer, because its header promises at most kMaxAttributes attributes in document order. The list should hold 256 entries and end with a254, which shows that the first attributes are the ones kept. SelfClosing should still be true, because ignoring the surplus attributes must not stop the tokenizer from reading the end of the tag. Checking only the tokenizer would be simpler, but it would not show what a drawn shape looks like when its paint attribute falls past the limit, and that is the effect a user of the reader would see.

All positions are derived from the constants, so the cases follow if a limit is retuned. The documents stay small: the gradient one is well under a megabyte, far below kMaxDocumentBytes, so the size refusal cannot interfere. The unknown attributes have distinct names, which keeps the markup well formed and leaves the count as the only hostile thing about it. Nothing in the reader has to change, because these cases only pin down what the headers already state.

@@ -150,6 +150,26 @@
   EXPECT_EQ(image.shapes[1].fill.stops.size(), kMaxStopsPerGradient);
 }
 
+TEST(SvgHostileInput, GradientCountIsBounded) {
+  std::string text = "<svg>";
+  // Ten gradients more than one document may hold, numbered from g0.
+  for (std::size_t i = 0; i < kMaxGradients + 10; ++i)
+    text += "<linearGradient id='g" + std::to_string(i) + "'><stop stop-color='red'/><stop offset='1' stop-color='blue'/></linearGradient>";
+  // The last gradient that fits, then the first and the last one past the bound.
+  for (std::size_t i : {kMaxGradients - 1, kMaxGradients, kMaxGradients + 9})
+    text += "<path d='M0 0H1V1Z' fill='url(#g" + std::to_string(i) + ") lime'/>";
+  text += "</svg>";
+  const SvgImage image = Read(text);
+  ASSERT_EQ(image.shapes.size(), 3u);
+  EXPECT_EQ(image.shapes[0].fill.kind, SvgPaint::Kind::LinearGradient);
+  EXPECT_EQ(image.shapes[0].fill.stops.size(), 2u);
+  // A dropped gradient's id names nothing, so the fallback is used.
+  for (std::size_t i : {1u, 2u}) {
+    EXPECT_EQ(image.shapes[i].fill.kind, SvgPaint::Kind::Colour);
+    EXPECT_EQ(image.shapes[i].fill.colour, (IArgb{255, 0, 255, 0}));
+  }
+}
+
 TEST(SvgHostileInput, StopsCopiedIntoPaintsAreBounded) {
   std::string text = "<svg><linearGradient id='g'>";
   // The blue stop is one past kMaxStopsPerGradient and is dropped, leaving only red.
@@ -194,6 +214,27 @@
   ASSERT_EQ(t.Next(), XmlTokenizer::Token::StartElement);
   EXPECT_EQ(t.Attributes()[0].value, value);
   EXPECT_EQ(t.Attributes()[1].value, "&");
+}
+
+TEST(SvgHostileInput, AttributeCountIsBounded) {
+  // A path whose fill comes after d and the given number of unknown attributes.
+  const auto path = [](std::size_t unknown) {
+    std::string text = "<path d='M0 0H1V1Z'";
+    for (std::size_t i = 0; i < unknown; ++i) text += " a" + std::to_string(i) + "='1'";
+    return text + " fill='red'/>";
+  };
+  // fill is the last attribute within the bound, then the first one past it.
+  const std::string within = path(kMaxAttributes - 2);
+  const std::string past = path(kMaxAttributes - 1);
+  XmlTokenizer t(past);
+  ASSERT_EQ(t.Next(), XmlTokenizer::Token::StartElement);
+  EXPECT_TRUE(t.SelfClosing());
+  ASSERT_EQ(t.Attributes().size(), kMaxAttributes);
+  EXPECT_EQ(t.Attributes().back().name, "a" + std::to_string(kMaxAttributes - 2));
+  const SvgImage image = Read(Doc(within + past));
+  ASSERT_EQ(image.shapes.size(), 2u);
+  EXPECT_EQ(image.shapes[0].fill.colour, (IArgb{255, 255, 0, 0}));
+  EXPECT_EQ(image.shapes[1].fill.colour, (IArgb{255, 0, 0, 0}));  // fill ignored, black by default
 }
 
 TEST(SvgHostileInput, LongIdsNameNothing) {
